TLineEdit takes a validator, but an edit ignores what the validator says when it ends. Return or Enter commits a changed text that the validator does not accept. Moving to another field with such a text leaves the row open with nothing committed, and a mouse press puts the text on the label. Nothing tells the user that the text is not acceptable.

Return and Enter should keep the edit open on such a text, and the field should be tinted while it is typed. Moving to another field in the window, or a mouse press, should bring the old label text back. Acceptable and untouched texts should commit or close as they do today.

The inner QLineEdit knows about validators, but TLineEdit takes no notice of its verdict. The constructor connects editingFinished to slotEndEdit, and QLineEdit emits editingFinished only for a text that it accepts, or that the validator's fixup can make acceptable. That route is sound. The trouble is in the other ways out of an edit, which never ask whether the text is acceptable.

Return is the clearest case. When QLineEdit does not accept its text, it emits nothing, but it still ignores the key event, so the event travels up to the parent widget. There keyPressEvent finds the edit visible, and its Return and Enter cases call slotEndEdit unconditionally. The key that QLineEdit has just declined to act on therefore commits the text anyway.

Take a row whose label reads "42" with a QIntValidator from 0 to 99. The user double-clicks, clears the field and presses Return. An empty text is only intermediate for that validator, so no editingFinished arrives, but keyPressEvent calls slotEndEdit. The empty text differs from the start text "42", so textChanged goes out with an empty string. Under the new lines the same Return finds a changed and unacceptable text, selects it and leaves the edit open, and nothing is emitted.

Leaving the field fails in the opposite direction. If the user presses Tab on that same cleared field, QLineEdit again emits no editingFinished, and nothing else closes the row. The edit stays open, editing stays true, and the row shows a text that was never committed. The wrapper cannot notice this through its own focus handling, because the double-click gives focus to lineEdit and not to the TLineEdit around it. With the change, the row goes back to its label, which still reads "42".

The mouse press is the third way out. It copies whatever was typed onto the label, whether or not it is acceptable, so the label could show a text that the validator turned down. I treat a refused text there like Escape: the label keeps the text it had. An acceptable text keeps today's behaviour and still appears on the label.

I need one definition of refused, and acceptability alone is not the right one. A row for several items with differing texts probably starts blank, and a blank text fails a number validator before the user has touched anything. If Return were blocked there, the user would be held in an edit that has nothing to commit. A text therefore counts as refused only when it differs from startText and hasAcceptableInput is false. A blank row that is opened and confirmed with Return still goes through slotEndEdit, which emits nothing because the text is unchanged.

The obvious place for the check would be slotEndEdit itself, but I keep it out of there. It is a public slot, and the test support code sets the inner edit's text and then calls it directly to commit a row. Callers that invoke the commit explicitly should keep getting it. The only route by which a user delivers an unacceptable text to slotEndEdit is the forwarded key, so the check belongs in the Return and Enter cases.

For the focus case I considered an event filter on lineEdit, but a filter sees the focus-out event before QLineEdit handles it. At that moment the validator's fixup has not run, so a text that is about to be repaired and committed would be thrown away. QApplication::focusChanged arrives after the focus events have been delivered. By then a repaired or acceptable text has gone through slotEndEdit, so a row that is still editing with unacceptable input is one that nobody else will close. The signal also needs no new override in the class declaration, since a lambda in the constructor is enough.

That lambda has to be selective. Switching to another window also takes focus away, and a user who looks something up elsewhere should not lose a half-typed value, so the row closes only when the new focus widget is in the same window. The check for a null new widget comes first for a second reason. When the focused edit is destroyed, focus goes to no widget at all, and the lambda then returns before it reads any member of the dying row. Both windows and null are cases where the edit simply stays as it was.

The tint gives the reason for the refusal while there is still time to act on it. It follows textChanged of the inner edit, but only while editing is true, so filling the edit from code outside an edit colours nothing. I use the same red that marks an empty label, and scope the rule to QLineEdit so that the edit's context menu does not inherit it. The tint is removed only when the style sheet is exactly the one this code set. The double-click refreshes it once startText is recorded, because a dropped edit can leave the tint behind and setText emits no textChanged for an equal text.

The order in the mouse press matters. Hiding the focused edit moves focus on, and that can trigger both editingFinished and the new focus handler. For a refused text I therefore clear editing before ShowLabel, so that neither of them acts. For other texts the order stays as it is, because changing it could alter whether that press leads to a commit. Escape already clears editing before it hides the edit, so the focus handler finds nothing left to do there.

Some things deliberately stay the same. textEdited still forwards each change of the inner edit, including a refused text, because it reports typing and not commits. Rows without a validator or an input mask always have acceptable input, so none of the new conditions applies to them. The comment at the top of the file describes the ways out of an edit, so it has to state the rule for refused texts too.

Tests should pin the validated row with "42" first: clear it, press Return, and check that the edit is still visible, that textChanged has not fired and that the field is tinted. Typing "7" should then remove the tint, and Return should emit "7" once. A second case should move focus to a sibling widget and expect the label to read "42" with no signal. A third should open a blank validated row and check that Return closes it silently. The mouse press with a cleared field deserves its own check, since its label text is what changes.

@@ -4,11 +4,16 @@
  * which commits once and emits textChanged only when the text differs. Escape and a mouse press go
  * back to the label without emitting. textEdited forwards each change of the inner edit as it is
  * typed.
+ *
+ * A changed text that the edit's validator or input mask does not accept is refused. The edit is
+ * tinted while it holds one, and Return and Enter keep the edit open instead of committing. A mouse
+ * press, or moving the focus elsewhere in the window, drops it and the label keeps its old text.
  */
 #include "properties/panel/TLineEdit.h"
 
 #include "application/DiagnosticLog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -16,6 +21,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The style of an edit that holds a refused text. The selector keeps the tint off the edit's
+// context menu, which would inherit a bare background-color.
+QString refusedStyle()
+{
+    return QStringLiteral("QLineEdit { background-color: #FF7F7F }");
+}
+
+// The start text is never refused, whatever the validator says of it: a row for differing texts
+// opens blank, and confirming it untouched commits nothing.
+bool isRefused(QLineEdit const* edit, QString const& startText)
+{
+    return edit->text() != startText && !edit->hasAcceptableInput();
+}
+
+// Tints the edit while its text is refused. Only the tint set here is taken off again; any other
+// style sheet of an accepted edit is left alone.
+void updateRefusedTint(QLineEdit* edit, QString const& startText)
+{
+    bool const tinted = edit->styleSheet() == refusedStyle();
+    bool const refused = isRefused(edit, startText);
+    if (refused && !tinted)
+        edit->setStyleSheet(refusedStyle());
+    else if (!refused && tinted)
+        edit->setStyleSheet(QString());
+}
+
+} // namespace
 
 TLineEdit::TLineEdit(QString const& text, bool highlightEmpty, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +73,25 @@
 
     connect(lineEdit, SIGNAL(editingFinished()), this, SLOT(slotEndEdit()));
     connect(lineEdit, SIGNAL(textChanged(QString)), this, SIGNAL(textEdited(QString)));
+    connect(lineEdit, &QLineEdit::textChanged, this, [this] {
+        if (editing)
+            updateRefusedTint(lineEdit, startText);
+    });
+    // QLineEdit does not report editingFinished for a text it does not accept, so such an edit would
+    // stay open after the focus has left it. focusChanged comes after the focus events: a text that
+    // the validator could fix up is committed by then and editing is cleared.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // No new focus widget: the application lost the focus, or the edit is being destroyed.
+        if (!now)
+            return;
+        if (old != lineEdit || !editing || lineEdit->hasAcceptableInput())
+            return;
+        // A look at another window does not end the edit.
+        if (now->window() != window())
+            return;
+        editing = false;
+        ShowLabel();
+    });
     setText(text);
 }
 
@@ -85,11 +139,17 @@
 void TLineEdit::mousePressEvent(QMouseEvent* event)
 {
     // A press while editing leaves the edit: the typed text shows on the label but is not emitted.
+    // A refused text is dropped instead, and the label keeps the text it had.
     // Clearing editing makes any later editingFinished commit nothing.
     if (lineEdit->isVisible()) {
         qCDebug(lcDiagnostic) << "mouse press";
+        bool const refused = isRefused(lineEdit, startText);
+        // Hiding the edit moves the focus on, which must not end a refused edit a second time.
+        if (refused)
+            editing = false;
         ShowLabel();
-        setText(lineEdit->text());
+        if (!refused)
+            setText(lineEdit->text());
         editing = false;
     }
     QWidget::mousePressEvent(event);
@@ -107,6 +167,8 @@
     lineEdit->setText(label->text());
     startText = label->text();
     editing = true;
+    // An edit that was dropped may have left its tint behind.
+    updateRefusedTint(lineEdit, startText);
     lineEdit->setFocus(Qt::OtherFocusReason);
     lineEdit->selectAll();
 }
@@ -120,6 +182,12 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // QLineEdit passes the key on even when it does not accept its text, so a refused text has
+        // to be stopped here. It is selected, ready to be typed over.
+        if (isRefused(lineEdit, startText)) {
+            lineEdit->selectAll();
+            break;
+        }
         slotEndEdit();
         break;
     case Qt::Key_Escape: {
